The login window tests look at the window only once a login has ended. The time in between is unchecked: the disabled button, the busy text in the tip line, a second request while one is running, and closing the window before the answer is taken in. A regression there would pass unnoticed. Please cover the window while a login is in flight, including repeated tries in one window and closing it by button and by Esc. Also have the ordinary presses, the simulator ones included, confirm that the window shows the running login and recovers.

The gap sits in `Press`. It clicks `scGPButton1`, and its own comment says that the click returns while the exchange still runs. It then goes straight to `WaitUntil` on `LoginBusy`. So the tests pass through the in-flight state on each successful press, and none of them looks at the window there. `LogIn` in the simulator fixture does the same with its own copy of the click, the wait and the tip lookup.

That state has a contract worth pinning. The window's header says that the button is disabled and the tip line says so while the exchange runs, and that the window can still be closed, which cancels the exchange. The controller's header says that `RequestLogin` returns false with nothing sent when one is in flight. It also keeps the account and password of the login in flight separately from what the window's fields show.

The first part costs little. The outcome of an exchange reaches the main thread through the mailbox, so it cannot be taken in until events run. Directly after the click, `LoginBusy` is therefore still true, however fast the loopback service answers. I can check the window at that point without slowing the service down or adding a sleep.

I want this check to be a single statement that applies on both sides of the wait: the button is enabled exactly when no exchange runs, and the tip equals `TfLogin::BusyText()` exactly when one does. One function taking the expected state serves after the click and after the outcome. Comparing with `BusyText()` rather than a literal keeps the wording in one place.

The click and the wait become free functions ahead of the fixtures, along with the tip lookup. `StationLogin` and `StationLoginSim` are separate fixtures, and today each spells these steps out. With shared functions, `Press` and `LogIn` get the same checks, and the existing calls to `Tip(w)` still read as they do now.

`EmptyFieldsSendNothing` needs a different form, because a press with a blank field must not start anything. At present it calls `Press`, and the wait would also succeed if an exchange began and ended. Clicking and expecting the busy state to be false at once is stricter. The existing tip check and the check that the service received no request stay.

The direct look after the click is not enough for the other cases. To show that the window stays busy while events run, or that a second request is refused, the exchange has to stay open for as long as the test needs. `ScriptedService` answers with the reply set last and offers no way to hold it. Teaching it to wait would mean changing a helper outside this file.

`TOptions` already has a suitable seam: `postLogin` is the exchange as the worker runs it, and it raises when the exchange fails. I take the options from `StationOptions`, so accepted accounts are still remembered in the real store, and replace only that function. My version records the account and password it received and waits on a condition variable for an answer, which is either a reply text or a failure. Parsing goes through the program's own `ParseJson`.

Lifetime is the delicate point. The controller joins its worker when it is destroyed, so a test that returns early on a failed assertion would block while the worker is held. For that reason the held station owns its controller and supplies a failing answer in its destructor, before its members go. The controller is declared last, so it is destroyed before the mutex and the queue its worker uses. The wait is also limited to 20 seconds, in case a regression joins the worker somewhere unexpected.

The first new test presses with "zs" and "pw" and waits until the exchange has begun. It then types "other" and "later", calls the button's handler again, and asks the controller directly. The window must stay busy across 50 ms of events. I fix its clock at one value so that the tip's expiry cannot interfere on a slow machine. After the answer, the list of exchanges must hold just "zs/pw" and the store must hold "zs" with "pw". A login that stored the fields as they stood at the end would leave "other" there instead.

The second new test keeps one window through three tries. A reply with code 500 and "密码错误" shows that text, a failed exchange shows "通信异常,请反馈给客服-3！", and `kOkReply` shows "登陆成功！". Before each outcome the busy text must have replaced the tip of the previous try. Only the third try may set `LoginOK`, hide the window and put an account into the store. The table in `ReplyShapesAndTheirTips` does not cover this, since it builds a fresh station for each row.

The third new test closes the window in flight, once with the close button and once with Esc, through `TStationWindows`, because that class stops the station when the login window is closed. The stop joins the worker, so the held exchange has to be answered before the close. This order is also the most demanding one: an accepted reply is on its way while the main thread has not taken it in. Waiting for the exchange to begin uses `testkit::WaitFor`, which as far as I know polls without running Qt events, so the outcome should not slip in early.

After such a close, the stage must be `Stopped`, no binding window may exist, `LoginOK` must be false and the store must list no account. I check the last three after the event loop has run and deleted the login window, so that a late outcome would have had its chance to do damage.

To compare two inputs: for "zs" and "pw" against a service answering `kOkReply`, the present `Press` would pass even if the button stayed enabled and the tip stayed blank until the end. With the new checks it fails on either. For " \t" and "pw", the present test accepts an exchange that starts and finishes as long as the tip and the request count come out right, while the new one requires that none is in flight when the click returns.

No existing expectation is removed, and the program itself stays as it is. The additions lean on documented behaviour of the window and the controller. The one assumption I would still confirm is that `BusyText()` fits the tip line whole, since long tips are probably shortened there. Longer station messages are already compared in full, so it should.

@@ -1,4 +1,5 @@
-// The login window driven offscreen against an HTTP service on loopback.
+// The login window driven offscreen against an HTTP service on loopback, or against exchanges
+// that the test holds open to look at the window meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "station/ui/widgets.h"
 
@@ -31,6 +39,75 @@
   "handwareInfo":[{"username":"zs","bulkName":"一号磅","meterType":"YH_A9",
   "cameraType":"HK","bulkId":1001}]}})";
 
+// A station whose login exchanges wait on the worker thread for the test's answer. It owns the
+// controller, which joins the worker when it goes, so a worker still held is let go first.
+class HeldStation {
+public:
+    explicit HeldStation(const QString& appPath) {
+        TStationController::TOptions options = StationOptions(appPath);
+        options.postLogin = [this](const TLoginRequest& request) { return Exchange(request); };
+        m_controller = std::make_unique<TStationController>(std::move(options));
+    }
+    ~HeldStation() { Answer(std::nullopt); }
+    TStationController& Controller() { return *m_controller; }
+    // Ends the exchange in flight, or else the next one, with reply; nullopt makes it fail.
+    void Answer(std::optional<std::string> reply) {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(std::move(reply));
+        m_changed.notify_one();
+    }
+    // "account/password" of the exchanges begun so far, in order.
+    QStringList Begun() {
+        std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    // Waits without running events, so no outcome is taken in meanwhile.
+    bool AwaitBegun(int n) {
+        return testkit::WaitFor([&] { return Begun().size() >= n; });
+    }
+
+private:
+    std::shared_ptr<TJsonDocument> Exchange(const TLoginRequest& request) {
+        std::unique_lock lock(m_mutex);
+        m_begun << request.account + QLatin1Char('/') + request.password;
+        // The limit keeps a failing test from hanging where the controller joins the worker.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return !m_answers.empty(); }))
+            throw std::runtime_error("the held exchange got no answer");
+        const std::optional<std::string> reply = std::move(m_answers.front());
+        m_answers.pop_front();
+        if (!reply) throw std::runtime_error("the held exchange fails");
+        return ParseJson(*reply);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::optional<std::string>> m_answers;
+    QStringList m_begun;
+    std::unique_ptr<TStationController> m_controller;  // last: its worker uses the members above
+};
+
+// A hidden tip reads as empty text, so "no tip shown" and an empty tip compare alike;
+// isVisibleTo judges visibility relative to the window itself.
+QString Tip(const TfLogin& w) {
+    return w.lbl_tip->isVisibleTo(&w) ? w.lbl_tip->text() : QString();
+}
+// The button is disabled and the tip line says so exactly while an exchange runs.
+void ExpectShowsBusy(const TfLogin& w, bool busy) {
+    EXPECT_EQ(w.scGPButton1->isEnabled(), !busy);
+    EXPECT_EQ(Tip(w) == TfLogin::BusyText(), busy) << Tip(w).left(80).toStdString();
+}
+// Presses 登录; true when that began an exchange. Its outcome is taken in by the event loop only,
+// so the exchange is still in flight when the click returns.
+bool ClickLogin(TfLogin& w, TStationController& controller) {
+    QTest::mouseClick(w.scGPButton1, Qt::LeftButton);
+    ExpectShowsBusy(w, controller.LoginBusy());
+    return controller.LoginBusy();
+}
+void AwaitLoginEnd(TfLogin& w, TStationController& controller) {
+    EXPECT_TRUE(testkit::qt::WaitUntil([&] { return !controller.LoginBusy(); }));
+    ExpectShowsBusy(w, false);
+}
+
 // Each test gets a station fixture and a scripted loopback service; SetReply fixes what the
 // service answers and Requests() records the bodies it received.
 class StationLogin : public ::testing::Test {
@@ -43,19 +120,12 @@
         w.scGPComboEdit1->setEditText(account);
         w.scGPPasswordEdit1->setText(password);
     }
-    // Presses 登录 and waits for the exchange's outcome.
+    // Presses 登录, which must begin an exchange, and waits for its outcome.
     void Press(TfLogin& w, TStationController& controller) {
-        // The click returns while the exchange still runs, so the tip and the session are checked
-        // only once LoginBusy turns false.
-        QTest::mouseClick(w.scGPButton1, Qt::LeftButton);
-        EXPECT_TRUE(testkit::qt::WaitUntil([&] { return !controller.LoginBusy(); }));
+        EXPECT_TRUE(ClickLogin(w, controller));
+        AwaitLoginEnd(w, controller);
     }
     void Press(TfLogin& w) { Press(w, station.Controller()); }
-    // A hidden tip reads as empty text, so "no tip shown" and an empty tip compare alike;
-    // isVisibleTo judges visibility relative to the window itself.
-    QString Tip(const TfLogin& w) {
-        return w.lbl_tip->isVisibleTo(&w) ? w.lbl_tip->text() : QString();
-    }
 };
 
 TEST_F(StationLogin, ReplyShapesAndTheirTips) {
@@ -162,12 +232,35 @@
         TfLogin w(station.Controller());
         w.show();
         Type(w, account, password);
-        Press(w);
+        EXPECT_FALSE(ClickLogin(w, station.Controller()));
         EXPECT_EQ(Tip(w), QStringLiteral("信息项不能为空！"));
     }
     // Across four presses the service received no request at all.
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_FALSE(station.Session().LoginOK);
+}
+
+TEST_F(StationLogin, AnExchangeInFlightTakesNoSecondOneAndStoresWhatItSent) {
+    HeldStation held(station.Session().AppPath);
+    TfLogin w(held.Controller());
+    w.SetTickSource([] { return std::uint64_t{50000}; });  // so the tip cannot expire
+    w.show();
+    Type(w, QStringLiteral("zs"), QStringLiteral("pw"));
+    ASSERT_TRUE(ClickLogin(w, held.Controller()));
+    ASSERT_TRUE(held.AwaitBegun(1));
+    // Other fields typed meanwhile are not sent, whether the window or the caller asks.
+    Type(w, QStringLiteral("other"), QStringLiteral("later"));
+    w.scGPButton1Click();
+    EXPECT_FALSE(held.Controller().RequestLogin(QStringLiteral("other"), QStringLiteral("later")));
+    testkit::qt::RunFor(std::chrono::milliseconds(50));
+    ExpectShowsBusy(w, true);
+    EXPECT_TRUE(w.isVisible());
+    held.Answer(kOkReply);
+    AwaitLoginEnd(w, held.Controller());
+    EXPECT_EQ(held.Begun(), QStringList{QStringLiteral("zs/pw")});
+    const TStoredAccounts stored = LoadAccounts(QString::fromStdString(station.File("v.ini")));
+    EXPECT_EQ(stored.names, QStringList{QStringLiteral("zs")});
+    EXPECT_EQ(stored.lastPwd.value_or(QString()), QStringLiteral("pw"));
 }
 
 TEST_F(StationLogin, UnreachableServiceShowsTheExchangeFailure) {
@@ -182,6 +275,37 @@
     EXPECT_EQ(Tip(w), QStringLiteral("通信异常,请反馈给客服-3！"));
     EXPECT_FALSE(station.Session().LoginOK);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(StationLogin, OneWindowTakesTriesUntilOneIsAccepted) {
+    struct TStep {
+        const char* password;
+        std::optional<std::string> answer;  // nullopt: the exchange itself fails
+        const char* tip;
+        bool accepted;
+    };
+    const TStep steps[] = {
+        {"bad", R"({"code":500,"msg":"密码错误"})", "密码错误", false},
+        {"good", std::nullopt, "通信异常,请反馈给客服-3！", false},
+        {"good", kOkReply, "登陆成功！", true},
+    };
+    HeldStation held(station.Session().AppPath);
+    TfLogin w(held.Controller());
+    w.show();
+    QStringList sent;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.tip);
+        Type(w, QStringLiteral("zs"), QString::fromLatin1(s.password));
+        ASSERT_TRUE(ClickLogin(w, held.Controller()));
+        sent << QStringLiteral("zs/") + s.password;
+        held.Answer(s.answer);
+        AwaitLoginEnd(w, held.Controller());
+        EXPECT_EQ(Tip(w), QString::fromUtf8(s.tip));
+        EXPECT_EQ(held.Begun(), sent);
+        EXPECT_EQ(held.Controller().Session().LoginOK, s.accepted);
+        EXPECT_EQ(w.isVisible(), !s.accepted);
+        EXPECT_EQ(platform::GetProfileKeys(station.File("v.ini"), "Account").empty(), !s.accepted);
+    }
 }
 
 // A refusal's text is the service's: shown as it stands, on one line within the tip's box, and
@@ -384,6 +508,30 @@
     EXPECT_EQ(w.lbl_tip->text(), QStringLiteral("b"));
 }
 
+TEST_F(StationLogin, ClosingTheWindowDuringAnExchangeDropsItsOutcome) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "close button");
+        HeldStation held(station.Session().AppPath);
+        TStationWindows windows(held.Controller());
+        ASSERT_NE(windows.Login(), nullptr);
+        Type(*windows.Login(), QStringLiteral("zs"), QStringLiteral("pw"));
+        ASSERT_TRUE(ClickLogin(*windows.Login(), held.Controller()));
+        ASSERT_TRUE(held.AwaitBegun(1));
+        // Answered before the close, which joins the worker: the accepted reply is under way, but
+        // no event has run to take it in.
+        held.Answer(kOkReply);
+        if (esc)
+            QTest::keyClick(windows.Login(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(windows.Login()->CloseButton, Qt::LeftButton);
+        EXPECT_EQ(held.Controller().Stage(), TStationController::TStage::Stopped);
+        EXPECT_TRUE(testkit::qt::WaitUntil([&] { return windows.Login() == nullptr; }));
+        EXPECT_TRUE(windows.Bind() == nullptr);
+        EXPECT_FALSE(held.Controller().Session().LoginOK);
+        EXPECT_TRUE(platform::GetProfileKeys(station.File("v.ini"), "Account").empty());
+    }
+}
+
 TEST_F(StationLogin, CloseButtonAndEscStopTheStationWithoutEndingTheProcess) {
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "close button");
@@ -453,10 +601,10 @@
         w.show();
         w.scGPComboEdit1->setEditText(account);
         w.scGPPasswordEdit1->setText(password);
-        QTest::mouseClick(w.scGPButton1, Qt::LeftButton);
-        EXPECT_TRUE(testkit::qt::WaitUntil([&] { return !last->LoginBusy(); }));
+        EXPECT_TRUE(ClickLogin(w, *last));
+        AwaitLoginEnd(w, *last);
         *accepted = w.result() == QDialog::Accepted;
-        return w.lbl_tip->isVisibleTo(&w) ? w.lbl_tip->text() : QString();
+        return Tip(w);
     }
 };
 
